The pin conflict tests give each boundary cell the same captured level, so they would still pass if a conflict were judged from the wrong cell of a pin. We want cases where the read-back cell captures one level and the other cells the opposite, for the three-state output with its own input cell, the bidirectional pin, and a two-state output watched by an observe_only cell.

The existing test assigns `cell.INVALUE = c.level` to the cells of the register before it calls `pinConflict`. A pin such as `IO` has a control cell 6, an output3 cell 5 and an input cell 4, and all of them therefore hold the same captured bit. `pinConflict` is declared to compare the driven level with what the read-back cell captured, and that is the input cell where the pin has one. With uniform levels, a version that looked at the output cell instead would give the same answers for `IO`.

Take `IO` driven `JSON` with a level of false. Today cells 4 and 5 both capture false, so the expected `Driven1Reads0` comes out whichever of the two is consulted. In the new test, cell 4 captures false while cell 5 and the remaining cells capture true. Reading cell 4 still gives `Driven1Reads0`, but reading cell 5 would give `None` and fail. The mirrored case, `JSON` with cell 4 at true and cell 5 at false, must give `None`, and a wrong choice of cell would report a conflict there. This second case matters in practice, because a false alarm sends the user looking for a short that does not exist.

I write the expected cell number into each case instead of deriving the captured levels from `readBackCell()`. If the test took the number from the pin, a wrong choice there would move the test data along with it and the check would agree with itself. Instead, the test first asserts that `readBackCell().CELLNUMBER` matches the number in the case, so a failure shows whether the pin picked the wrong cell or the comparison went wrong. I also prefer a separate test to another column in the existing table, since that would touch every row there for a question that concerns only pins whose pad is sampled.

The register also lacks a two-state output that has a cell of its own sampling the pad. By the header, an output2 has no control cell that switches it off, and an observe_only cell counts as an input cell, so such a pin can be in conflict just like `IO`. I add a port `MON` with output2 cell 8 and observe_only cell 7. Both go on top of the listing, so cells 6 and below keep their numbers and the control cell references in the present lines stay correct. For `BI`, the bidir cell 2 is both driver and read-back cell, so the opposite level lands on its control cell 3, which must have no influence.

Each of the three pins gets both driven levels against both captured levels. All cells are marked as read and `underDrive` is true, so the driven level and the captured level are the only things that decide the result. The failure message names the pin, the driven state and the level of the read-back cell, which is enough to find the failing row.

@@ -11,8 +11,10 @@
 namespace {
 
 // IO: output3 with a control cell and an input cell of its own; BI: one bidir cell; OUT: a two-state
-// output read back only through its output cell; IN: an input.
+// output read back only through its output cell; IN: an input; MON: a two-state output with an
+// observe_only cell of its own.
 const std::vector<std::string> registerLines = {
+    "8 (BC_1, MON, output2, X),", "7 (BC_1, MON, observe_only, X),",
     "6 (BC_1, *, control, 1),", "5 (BC_1, IO, output3, X, 6, 1, Z),", "4 (BC_1, IO, input, X),",
     "3 (BC_1, *, control, 1),", "2 (BC_7, BI, bidir, X, 3, 1, Z),",   "1 (BC_1, OUT, output2, X),",
     "0 (BC_1, IN, input, X),",
@@ -56,3 +58,36 @@
             << c.pin << " driven " << int(c.driven) << " read " << c.level << " under drive " << c.underDrive;
     }
 }
+
+// The read-back cell captures one level and every other cell the opposite one.
+TEST(PinConflicts, TheReadBackCellAloneGivesTheLevel) {
+    const struct Case {
+        const char *pin;
+        int readBack;  // the number of the cell the pin is read back from
+        TJTAGPinState driven;
+        bool level;  // the level the read-back cell captured
+        PinConflict expected;
+    } cases[] = {
+        {"IO", 4, JSON, false, PinConflict::Driven1Reads0},  {"IO", 4, JSON, true, PinConflict::None},
+        {"IO", 4, JSOFF, true, PinConflict::Driven0Reads1},  {"IO", 4, JSOFF, false, PinConflict::None},
+        {"BI", 2, JSON, false, PinConflict::Driven1Reads0},  {"BI", 2, JSON, true, PinConflict::None},
+        {"BI", 2, JSOFF, true, PinConflict::Driven0Reads1},  {"BI", 2, JSOFF, false, PinConflict::None},
+        {"MON", 7, JSON, false, PinConflict::Driven1Reads0}, {"MON", 7, JSON, true, PinConflict::None},
+        {"MON", 7, JSOFF, true, PinConflict::Driven0Reads1}, {"MON", 7, JSOFF, false, PinConflict::None},
+    };
+    for (const Case &c : cases) {
+        TJTAGPins pins(nullptr);
+        pins.SetBoundaryRegister(registerLines);
+        TJTAGPin *pin = pins.Add(std::make_unique<TJTAGPin>(&pins));
+        pin->SetName(c.pin);
+        ASSERT_GT(pin->CellCount(), 0) << c.pin;
+        ASSERT_EQ(pin->readBackCell().CELLNUMBER, c.readBack) << c.pin;
+        pin->SetState(c.driven);
+        for (TJTAGBoundaryCell &cell : pins.FBoundaryRegister) {
+            cell.READ = true;
+            cell.INVALUE = cell.CELLNUMBER == c.readBack ? c.level : !c.level;
+        }
+        EXPECT_EQ(pinConflict(*pin, true), c.expected)
+            << c.pin << " driven " << int(c.driven) << " read-back cell " << c.level;
+    }
+}
